The folder watcher goes quiet when it runs into trouble after it has started. If a watched folder cannot be listed, the scan skips it without a word, in polling and in event mode. Dropped notifications and folders that are watched again also trigger a rescan that leaves no trace. Someone asking why files were missed, or suddenly reported again, has nothing to go on. Please have the diagnostics name a folder when scans start failing on it and when one succeeds again, without repeating the line at every poll, and mention lost notifications and rewatched folders. Which files get reported must not change.

The watch thread learns about trouble in several places and says nothing in them. scan_all calls scan_folder for each configured folder and throws the bool result away. rescan does look at the result, but only to continue with the next folder. In watch_loop, batch->overflow and batch->rewatched choose which folders to rescan, and neither case is logged, although the watch errors are probably already written through diag.

Polling is where the silence is most confusing. Take /data/in holding three files, and suppose the folder disappears while poll_loop runs. The next fresh scan has no entries for it, report_changes finds nothing to report, and baseline becomes that fresh map. When the folder returns with the same three files, they are absent from baseline, so all three are reported as new. Today nothing on standard error explains either half of that. With the change, the first failed scan writes "无法读取目录，暂时跳过: /data/in" and the first successful one writes "目录已恢复可读: /data/in", so the burst of three files has a visible cause.

Simply calling diag whenever scan_folder returns false would be wrong here. The default poll_interval is 1500 ms, so a folder that stays away for a minute would give about 40 identical lines and bury everything else. I therefore log the transition and not the state: a list named unlisted holds the folders whose last scan failed, and a line is written only when a folder enters or leaves that list. Any number of consecutive failed polls then gives one line, and a second disappearance after a recovery gives a new one.

The list belongs to the running loop, next to baseline, and is passed by reference. A static variable would outlive a restart and could be touched by two threads, because WatchState lets an old watcher finish by itself while its replacement already runs. With a local list, each started watcher begins empty and says once more which folders it cannot read, which is what I want after a restart. A small vector with std::find is enough, since the number of watched folders is probably small and the search is trivial next to listing a directory.

I put the scan and its logging together in scan_logged, which returns the same bool as scan_folder. scan_all still ignores that result and goes on with the other folders, and rescan still skips the folder on false, so its entries stay in baseline as before. Sharing the list between the two matters in event mode: a folder that failed during the first scan and is listed by a later rescan gets its recovery line. The message names the folder but not the system's reason, because scan_folder hands back only a bool, and I prefer to leave its contract alone here.

In watch_loop I add a line for each rewatched folder and one for an overflow. These need no suppression, since each belongs to a single batch that really causes a rescan. The rewatched lines are written before the overflow test, because a batch can carry both: the overflow branch then rescans cfg.folders, and the returned folders would otherwise go unmentioned. The order of the branches and the folders given to rescan stay the same.

Some edges are worth knowing. A folder removed and recreated between two polls never fails a scan, so polling writes nothing about it. If the same folder text is configured twice, the second failure finds it already in unlisted, so there is still one line. In event mode a folder is only scanned again after an overflow or a rewatch, so the recovery line comes with that rescan and not at the moment the folder becomes readable.

A test can force polling with a short interval, capture standard error, remove a watched folder, wait for several intervals and expect exactly one failure line. After the folder is recreated with a file, it should expect one recovery line and the usual folder-watch-files event for that file. A second folder that stays present should keep reporting its new files throughout. Provoking an overflow reliably is harder, so I would check that line by reading the branch.

@@ -120,10 +120,27 @@
     return true;
 }
 
-Baseline scan_all(const WatchConfig& cfg) {
+// Scans one folder, and logs when it can no longer be listed and when it can be listed again.
+// `unlisted` holds the folders whose last scan failed, so a folder that stays away gives one line
+// rather than one at every poll.
+bool scan_logged(const std::string& folder, const WatchConfig& cfg, Baseline& out,
+                 std::vector<std::string>& unlisted) {
+    const bool listed = scan_folder(folder, cfg.ignores, out);
+    const bool known = std::find(unlisted.begin(), unlisted.end(), folder) != unlisted.end();
+    if (!listed && !known) {
+        diag(kTag, fill("无法读取目录，暂时跳过: {}", folder));
+        unlisted.push_back(folder);
+    } else if (listed && known) {
+        diag(kTag, fill("目录已恢复可读: {}", folder));
+        std::erase(unlisted, folder);
+    }
+    return listed;
+}
+
+Baseline scan_all(const WatchConfig& cfg, std::vector<std::string>& unlisted) {
     Baseline b;
     // A folder that cannot be listed adds nothing, and the others are still scanned.
-    for (const auto& f : cfg.folders) scan_folder(f, cfg.ignores, b);
+    for (const auto& f : cfg.folders) scan_logged(f, cfg, b, unlisted);
     return b;
 }
 
@@ -148,12 +165,12 @@
 // Looks at some folders as a whole again (events were lost, or a folder came back): reports
 // what changed and puts their entries of the baseline in line with what is there now.
 void rescan(const std::vector<std::string>& folders, const WatchConfig& cfg, Baseline& baseline,
-            std::vector<FolderWatchFileHint>& report) {
+            std::vector<std::string>& unlisted, std::vector<FolderWatchFileHint>& report) {
     Baseline fresh;
     for (const auto& f : folders) {
         // The baseline keeps the entries of a folder that cannot be listed, so its unchanged files
         // are not reported as new when it comes back.
-        if (!scan_folder(f, cfg.ignores, fresh))
+        if (!scan_logged(f, cfg, fresh, unlisted))
             continue;
         const std::string prefix = entry_prefix(f);
         // Drops entries that are gone from this folder. With the prefix "/a/", "/a/x.pdf" is a
@@ -193,11 +210,12 @@
 }
 
 void poll_loop(App& app, const WatchConfig& cfg, const StopSignal& stop) {
+    std::vector<std::string> unlisted;
     // The first scan is taken at once, as in event mode, so a file that lands during the first
     // interval is reported rather than taken for one that was already there.
-    Baseline baseline = scan_all(cfg);
+    Baseline baseline = scan_all(cfg, unlisted);
     while (!stop.wait_for(cfg.timing.poll_interval)) {
-        Baseline fresh = scan_all(cfg);
+        Baseline fresh = scan_all(cfg, unlisted);
         std::vector<FolderWatchFileHint> report;
         report_changes(baseline, fresh, report);
         baseline = std::move(fresh);
@@ -235,8 +253,9 @@
         return poll_loop(app, cfg, stop);
     }
 
+    std::vector<std::string> unlisted;
     // The scan follows the watch calls, so a change made after it is covered by notifications.
-    Baseline baseline = scan_all(cfg);
+    Baseline baseline = scan_all(cfg, unlisted);
     while (!stop.is_set()) {
         auto batch = watcher->next(kReceiveTimeout, stop.fd());
         if (!batch)
@@ -245,12 +264,15 @@
         if (stop.is_set())
             break;
         std::vector<FolderWatchFileHint> report;
+        for (const auto& f : batch->rewatched) diag(kTag, fill("目录已重新监视: {}", f));
         // Lost events may concern any folder, so an overflow rescans them all, which includes the
         // rewatched ones.
-        if (batch->overflow)
-            rescan(cfg.folders, cfg, baseline, report);
-        else if (!batch->rewatched.empty())
-            rescan(batch->rewatched, cfg, baseline, report);
+        if (batch->overflow) {
+            diag(kTag, "变更通知有丢失，重新扫描全部目录");
+            rescan(cfg.folders, cfg, baseline, unlisted, report);
+        } else if (!batch->rewatched.empty()) {
+            rescan(batch->rewatched, cfg, baseline, unlisted, report);
+        }
         // Paths that a rescan has just taken in match their stamp here and are not reported twice.
         for (const auto& path : batch->paths) examine(path, cfg, baseline, report);
         emit_files(app, report);
